When a game beats a best value, the player is not told. The result box is built from the final count and the current best, so a broken record probably reads the same as an equalled one, and the old best is lost from view. Please have the window title say so once a running game passes an earlier best for lines or quads, also after a pause. The result box should name each best that was beaten and its value when the game started. Equalling a best, or having no earlier best, should give no notice.

showResult builds its text from four numbers: lineCount, bestLines, quadCount and bestQuads. These are the values as they stand when the box opens, and the comment above the function says that the GameOver tick has already saved the bests. By then a best that this game has beaten has probably been raised to this game's own count. So the box can only compare a count with a best that already includes it.

Take a player whose best is 30 lines and who finishes with 34. If the best has followed the count, resultText receives 34 and 34. A player who started with a best of 34 and finished with 34 also gives it 34 and 34, so both games get the same line although only the first broke a record. The 30 that was beaten appears nowhere in the arguments.

The missing fact is the best value at the start of the game. startGame is the right place to note it, because it runs once per game and comes before any play that could raise the bests. I take the values as its first step, ahead of playField.reset(), so I don't need to know what the reset does to the counters.

The obvious place to put the notice is resultText, but it is the wrong one. It is a static function of four numbers and cannot know the start values. GameSessionTest also calls it with 7 quads against a best of 7, so a rule such as "count equals best" inside it would change a text that the test fixes. I leave resultText alone and let showResult append a separate text, which is empty when nothing was beaten.

The start values need somewhere to live. A member of CGameMain would mean changing the class, while this code already keeps greyStep as one counter for the whole program. A std::optional in the unnamed namespace follows that habit. Being empty also has a use: when no game has been started, no comparison takes place and no notice can appear. showResult empties it again once the state returns to Title.

The comparison has three parts. The count must be strictly above the start value, so equalling a best gives no notice. The start value must be above 0, because 0 means that no earlier best exists, and without this condition a player's very first cleared row would be announced as a record. The count must also be at least the current best. That last part covers a second copy of the program saving a higher value during the game: CGameMain declares keepStoredBests for raising the bests to those in the file, and the save probably uses it.

That third part also means I need not know when the bests are raised. If they follow the counters at once, a count above the start value equals the current best. If they are raised only at the save, the current best is still the start value during play, and the count is above it. The test holds in both cases.

Waiting for the result box alone would be a thin answer, since the moment that matters is when the record falls. The window title is a cheap place to show it, and this code already uses the title to show what the game is doing. So I append " - New best" to ProgramTitle while the running game is ahead of an earlier best.

Counts can change on two paths: a command sent by the player and a gravity tick. Both need the check. In sendCommand it goes after the command and its applyPending, just before the redraw. In the Playing case of onTimer it goes after the gravityTick block and not inside it, because I don't want the notice to depend on what the return value says about a tick that locks a piece and ends the game.

Setting the title on every move would be wasteful, so the start record carries an announced flag and the title is set only once per game. The important side of this is that a game which beats nothing never reaches the new setTitle call. Its title handling during play is exactly what it is today.

resumeGame needs attention because it puts ProgramTitle back unconditionally. With the flag already set, a pause after the record would wipe the notice for the rest of the game. It therefore has to ask for the title that fits the running game, which is plain ProgramTitle when nothing has been beaten. At the end, showResult sets ResultTitle before the box and ProgramTitle further down, so the suffix doesn't survive into the title screen.

With the new lines, the player who started at 30 lines and 2 quads and ends with 34 lines and 1 quad sees the title change to "Varnel Kodrax - New best" when the count reaches 31. After the usual counts, the box has an empty line and then "new best lines (before: 30)". The quads get no line, because 1 is not above 2. The player who started at 34 and ends at 34 sees the title and the box they see now.

One case deserves a decision. If the player deletes the bests during a game, assuming the key for that works while playing, the start values stay as they were. A count of 12 after a start of 30 then gives no notice, while 35 still does. I think that is right, since the notice is about what the game set out to beat.

A test should start a game with bestLines at 30, bring the count to 30 and expect an unchanged title, then bring it to 31 and expect the suffix, and expect it again after a pause and resume. It should also check that the box names 30 for a beaten best, that nothing is added when the start value is 0, and that nothing is added when bestLines ends above the count. A second game started after the first should compare with the raised best, which shows that the start values are taken afresh.

@@ -5,8 +5,13 @@
  * settings, grey the rows one by one, wait, and show the result before returning to the title. The
  * timer's interval is shared by these phases, so each change of pace sets it before starting the
  * timer.
+ *
+ * startGame also notes the best values the game has to beat. The window title tells when the
+ * running game passes one of them, and the result box names each one that was beaten.
  */
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/GameMain.h"
 #include "game/GameTiming.h"
@@ -20,6 +25,71 @@
 constexpr std::int32_t LastGreyStep = 24;
 
 constexpr const char* ResultCaption = "Finish";
+
+// Follows the program's title while the running game is ahead of an earlier best.
+constexpr const char* NewBestSuffix = " - New best";
+
+// The best values the running game set out to beat. At the end of a game bestLines and bestQuads
+// may already hold its own counts, so they cannot tell a beaten best from an equalled one.
+struct CBestsAtStart {
+    std::int32_t lines = 0;
+    std::int32_t quads = 0;
+    // Whether the title has told of a new best, so that it is set once and not at every move.
+    bool announced = false;
+};
+
+// Empty until a game starts and after its result; like greyStep, one for the whole program.
+std::optional<CBestsAtStart> bestsAtStart;
+
+// A start value of 0 means that there was no earlier best to beat. The current best can be above
+// the count when another copy of the program saved a higher one during the game.
+bool isNewBest(std::int32_t count, std::int32_t best, std::int32_t bestAtStart) {
+    return bestAtStart > 0 && count > bestAtStart && count >= best;
+}
+
+bool hasNewBestLines(const CGameMain& game) {
+    return bestsAtStart && isNewBest(game.lineCount, game.bestLines, bestsAtStart->lines);
+}
+
+bool hasNewBestQuads(const CGameMain& game) {
+    return bestsAtStart && isNewBest(game.quadCount, game.bestQuads, bestsAtStart->quads);
+}
+
+// The window title of a running game.
+std::string playingTitle(const CGameMain& game) {
+    std::string title = ProgramTitle;
+    if (hasNewBestLines(game) || hasNewBestQuads(game)) {
+        title += NewBestSuffix;
+    }
+    return title;
+}
+
+// Leaves the title alone unless a best has just been beaten for the first time in this game.
+void announceNewBest(CAppWindow* app, const CGameMain& game) {
+    if (!bestsAtStart || bestsAtStart->announced) {
+        return;
+    }
+    if (hasNewBestLines(game) || hasNewBestQuads(game)) {
+        bestsAtStart->announced = true;
+        app->setTitle(playingTitle(game));
+    }
+}
+
+// What the result box says below the counts: one line for each beaten best, with the value it
+// had when the game started; empty when none was beaten.
+std::string newBestText(const CGameMain& game) {
+    std::string text;
+    if (hasNewBestLines(game)) {
+        text += "\n     new best lines (before: " + std::to_string(bestsAtStart->lines) + ")";
+    }
+    if (hasNewBestQuads(game)) {
+        text += "\n     new best quads (before: " + std::to_string(bestsAtStart->quads) + ")";
+    }
+    if (!text.empty()) {
+        text.insert(0, "\n");
+    }
+    return text;
+}
 } // namespace
 
 void CGameMain::sendCommand(CAppWindow* app, FieldCommand command) {
@@ -27,6 +97,7 @@
     if (!ended) {
         playField.applyPending();
     }
+    announceNewBest(app, *this);
     app->redraw();
 }
 
@@ -39,6 +110,8 @@
 }
 
 void CGameMain::startGame(CAppWindow* app) {
+    // Taken first, before anything in this game can raise the best values.
+    bestsAtStart = CBestsAtStart{bestLines, bestQuads};
     gameState = GameState::Playing;
     playField.reset();
     playField.applyPending();
@@ -59,7 +132,8 @@
 
 void CGameMain::resumeGame(CAppWindow* app) {
     gameState = GameState::Playing;
-    app->setTitle(ProgramTitle);
+    // A new best told before the pause is told again after it.
+    app->setTitle(playingTitle(*this));
     app->redraw();
     app->setTimerInterval(PlayInterval);
     app->startTimer();
@@ -76,6 +150,8 @@
         if (playField.gravityTick()) {
             app->redraw();
         }
+        // Whatever the tick returned: the lock that ends the game can also beat a best.
+        announceNewBest(app, *this);
         break;
     case GameState::GameOver:
         app->stopTimer();
@@ -134,11 +210,13 @@
     app->stopTimer();
     app->setTitle(ResultTitle);
     // Built before the reset below, which sets the counters back to zero.
-    const std::string text = resultText(lineCount, bestLines, quadCount, bestQuads);
+    const std::string text =
+        resultText(lineCount, bestLines, quadCount, bestQuads) + newBestText(*this);
     app->setInactiveTranslucency(0);
     app->messageBox(text, ResultCaption);
     app->setInactiveTranslucency(1);
     gameState = GameState::Title;
+    bestsAtStart.reset();
     playField.reset();
     app->setTitle(ProgramTitle);
     // Drops any drag or joystick repeat left from the finished game, so none carries over to the
